When auditedDelete removes several rows at once, the operation log keeps the fields of the first row alone, so the other rows leave no trace of what they held. The log entry's before text should carry the fields of every removed row, and a reader must be able to tell where each row starts and which row it was. A delete of a single row must log what it logs today.

auditedDelete reads the matching rows into before, runs the delete and, when removed is above 0, sets entry.before from auditRowText. That function takes its values from row.row(0), so whatever else before holds is dropped. The rows have already been read inside the transaction, which means the loss happens purely when the text is built. The header describes the logged text as the fields of the rows removed, and a log that covers one row out of several falls short of that. Because the rows are gone from the table afterwards, nothing in the entry lets anyone recover the missing values.

Joining the rows' texts is not enough on its own. auditRowText leaves out the ID column, which is reasonable for one row, but with several rows the same field names would repeat with no sign of where one row ends. entry.object is a single text supplied by the caller, so it does not identify each row either. I therefore put the key first in each row's block when there is more than one row. I prefer this to a blank line or a numbered heading, because AuditEntry documents before as one "name=value" per line, and an ID line keeps to that format.

I leave the contract of auditRowText alone. MemberStore calls it directly, and the header defines it for one row with the key left out, so making it cover a whole set would change its meaning. Instead, a file-local helper, storedRowText, builds the text for a given row index, with or without the key. auditRowText calls it for row 0 without the key and still returns an empty text for an empty set. auditedDelete calls it once per row of before. The helper prepends the key instead of relying on column order, so the ID line opens the block wherever the column stands in the table.

Take a table with the columns ID and 分类名称, and a filter that matches key 7 with 饮料 and key 8 with 零食. Today entry.before is just 分类名称=饮料 if key 7 is read first. With the change it has four lines: ID=7, 分类名称=饮料, ID=8, 分类名称=零食. If the filter matches key 7 alone, both give 分类名称=饮料. The deletes in GoodsStore and ReminderStore filter on ID with one row key, so their entries should stay as they are.

The hidden list goes to every row's text, so a masked field is masked in all of them. A delete that removes nothing still writes no entry. A very broad filter will produce a long before text, which I accept because the entry is meant to record what was lost. A test should pin the two-row text including its ID lines, a hidden field in the second row, and the unchanged single-row text without an ID line. The order of the rows is whatever rowsOf returns, so the test should not depend on it.

@@ -162,17 +162,29 @@
                     return c.name;
     return column;
 }
+
+// The fields of the row at index of rows. The key column ID is left out or, with withKey, put
+// first, wherever it stands in the table.
+QString storedRowText(const QString& table, const RecordSet& rows, int index, const QStringList& hidden,
+                      bool withKey) {
+    ColumnValues fields;
+    for (int i = 0; i < rows.columns().size(); ++i) {
+        const QString& column = rows.columns().at(i);
+        const ColumnValue field{ownColumnName(table, column), rows.row(index).at(i)};
+        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+            fields.append(field);
+        else if (withKey)
+            fields.prepend(field);
+    }
+    return auditFieldsText(fields, hidden);
+}
 } // namespace
 
 QString auditRowText(const QString& table, const RecordSet& row, const QStringList& hidden) {
-    ColumnValues fields;
     // An empty set gives an empty text before any field is gathered.
     if (row.isEmpty())
         return QString();
-    for (int i = 0; i < row.columns().size(); ++i)
-        if (row.columns().at(i).compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
-            fields.append({ownColumnName(table, row.columns().at(i)), row.row(0).at(i)});
-    return auditFieldsText(fields, hidden);
+    return storedRowText(table, row, 0, hidden, false);
 }
 
 qlonglong auditedInsert(Database& db, const QString& table, const ColumnValues& row, AuditEntry entry,
@@ -222,9 +234,14 @@
     const RecordSet before = rowsOf(db, table, which);
     const int removed =
         filteredQuery(db, QStringLiteral("delete from %1").arg(quoteIdentifier(table)), which).exec();
-    // Only the first removed row's fields go into the log, since auditRowText reads row 0.
+    // Every removed row's fields go into the log. Among several rows, each one starts with its ID
+    // line, which tells them apart; a single row is logged without its key.
     if (removed > 0) {
-        entry.before = auditRowText(table, before, hidden);
+        const bool several = before.rowCount() > 1;
+        QStringList rows;
+        for (int i = 0; i < before.rowCount(); ++i)
+            rows << storedRowText(table, before, i, hidden, several);
+        entry.before = rows.join(QLatin1Char('\n'));
         writeAudit(db, entry);
     }
     t.commit();
